When the map builder draws slowly, repaints and mouse moves pile up in the window event queue. Each one is handed out separately, and the program draws after each, so a click or key press waits behind redraws that show nothing new. A repaint or mouse move should not be queued again for a window when one is already waiting and nothing that matters has happened since. Clicks, keys, menu choices and other events must still arrive individually and in order. A change of keys or buttons between two repaints or moves must still reach the program.

`Push` appends a `WindowEvent` and an `InputSnapshot` for whatever it is given, without looking at what is already waiting. `WaitEvent` calls `ui::PumpEvent()` before handing out an event, and the pump handles everything the toolkit has pending. If the program takes longer over one event than the pointer takes to send several moves, the queue grows. Since the program draws after each event, each extra entry costs a full redraw.

Those redraws are wasted because of what the entries contain. A `WindowEvent` has a kind, a window and an item, so a mouse move has no position and a repaint has no area. `PollMouse` takes the pointer from `ui::PointerOnDesktop` at the time of the poll. Ten queued moves therefore do not replay ten positions; they make the program look at the present position ten times.

Motion shows this in numbers. Suppose the last poll read the pointer at x = 100, and it moves to 140 while two moves are queued. Today the poll for the first move gives a motion of 40, and the poll for the second gives 0 if the pointer has stopped. With one move queued, the program gets the 40 once and skips the empty round. The sum is the same, which matters because the builder works from `MouseMotionX` and `MouseMotionY`.

The one thing a queued move or repaint does carry is its snapshot of keys and buttons. The polls read the state of the event being handled, so that a press and release taken in together still show as down and then up. Dropping an event whose snapshot differs could hide such a change. I therefore treat a new event as a duplicate only if its 256 key states and both buttons equal those of the waiting event, and of everything queued between the two.

Comparing only with the last entry would be the simplest rule, but it misses a common case. When two windows are uncovered together, their repaints can alternate as window 1, window 2, window 1, window 2, and no neighbours match. So I search backwards from the end of the queue, passing over other repaints and moves, and stop at the first event of any other kind. For that sequence with unchanged input, four entries become two. The earlier repaint of window 1 has not been handed out yet, so the drawing it causes still comes after the later exposure.

Moves need a slightly stricter rule. A new move may pass over repaints, but it stops at a move belonging to another window. If the pointer goes from window 1 to window 2 and back, all three moves stay in the queue, and the last move handed out still names the window the pointer ended in. Losing that could leave the program acting on the wrong window, and keeping it costs little.

A click shows the gain. Take five moves in window 1 with nothing held, then a left press, then five moves with the left button held. Today that is eleven events, with five redraws before the press is even seen. Under the new rule it is three: a move, the press, and a move with the button down. The press ends the backward search, and the differing `left` value would also have kept the two moves apart.

I considered thinning the queue in `WaitEvent` instead, but by then the entries have accumulated and would have to be taken out of the middle of two deques in step. Refusing a duplicate in `Push` keeps `events` and `snapshots` paired, because both appends happen or neither does. The check has to come after the branch that updates `beforeToolkitKeys`, so that the keys remembered from before a menu opens stay as fresh as they are today. The wait loop is safe too: an event is refused only when another is queued, so a refusal can never be what leaves the queue empty.

I leave resize events alone, although they can also arrive in bursts. Whether a handler can skip one depends on how it follows the window's size, and that still has to be checked. Wheel notches are gathered in `pendingWheel` and become the poll's value at the next `PollMouse`, so fewer moves lose no notches. Callers will notice one thing: there may be fewer repaint and move events than before. Code that takes a step per event, such as scrolling while a key is held, takes fewer steps during a burst of moves. That pace depended on how many moves happened to queue up, so I accept the change.

The comments need to follow. The opening comment says each event is queued, which will no longer hold for repeated repaints and moves. `WaitEvent` deserves a remark that one such event may stand for several. `PollMouse` should say that the buttons belong to the event while the pointer is read now, since merging moves rests on that.

Tests should pin down both sides. Two repaints of one window with equal input give one entry, and alternating repaints of two windows give two. A button, key or menu event between two moves keeps both, and so does a changed key or button state without such an event. Moves in windows 1, 2 and 1 stay three entries. After each sequence, `events` and `snapshots` should have the same length, and an event refused while the program has the keys should still update `beforeToolkitKeys`.

@@ -1,5 +1,6 @@
-// The window event queue of the map builder's window backends: each event is queued with the
-// keys and buttons of its moment; the blocking wait hands them out in order and makes the
+// The window event queue of the map builder's window backends: an event is queued with the
+// keys and buttons of its moment, except a repaint or pointer move that one already waiting
+// covers; the blocking wait hands the events out in order and makes the
 // screen current, since the program draws right after each event.
 #include <algorithm>
 #include <iterator>
@@ -9,6 +10,41 @@
 namespace plat::ui {
 
 Shared g_ui;
+
+namespace {
+
+// Repaints and pointer moves carry neither an area nor a position: they only ask the program to
+// look again, and it finds the window and the pointer as they are when it handles the event.
+bool AsksToLookAgain(int kind) {
+    return kind == kEventRepaint || kind == kEventMouseMove;
+}
+
+bool SameInput(const InputSnapshot& a, const InputSnapshot& b) {
+    return a.left == b.left && a.right == b.right &&
+           std::equal(std::begin(a.keys), std::end(a.keys), std::begin(b.keys));
+}
+
+// True when an equal repaint or move still waits in the queue and does the work of this one too.
+// The search goes back from the newest event and ends at the first one of another kind or with
+// other keys or buttons, so that no press, release or command is passed over. A move also ends
+// at a move in another window: the last move handed out names the window the pointer is in.
+bool AlreadyQueued(const WindowEvent& event, const InputSnapshot& snapshot) {
+    if (!AsksToLookAgain(event.kind)) return false;
+    auto input = g_ui.snapshots.rbegin();
+    auto queued = g_ui.events.rbegin();
+    while (queued != g_ui.events.rend() && input != g_ui.snapshots.rend()) {
+        if (!AsksToLookAgain(queued->kind) || !SameInput(*input, snapshot)) return false;
+        if (queued->kind == event.kind) {
+            if (queued->window == event.window && queued->item == event.item) return true;
+            if (event.kind == kEventMouseMove) return false;
+        }
+        ++queued;
+        ++input;
+    }
+    return false;
+}
+
+}  // namespace
 
 // The keys a menu, box or requester takes are its own: events queued while one is open (the
 // repaints its opening and closing cause) carry the keys as they were before, so that a cursor
@@ -20,7 +56,11 @@
     } else {
         g_ui.beforeToolkitKeys = snapshot;
     }
-    g_ui.events.push_back(WindowEvent{kind, window, item});
+    // Only now, with the program's keys noted above: a slow redraw must not let repaints and
+    // moves pile up in front of the next click, since the program draws after each of them.
+    const WindowEvent event{kind, window, item};
+    if (AlreadyQueued(event, snapshot)) return;
+    g_ui.events.push_back(event);
     g_ui.snapshots.push_back(snapshot);
 }
 
@@ -30,6 +70,8 @@
 
 using ui::g_ui;
 
+// A repaint or move handed out here may stand for several that arrived while it waited; Push
+// leaves one out only when another is queued, so the loop below still ends.
 WindowEvent WaitEvent() {
     do {
         if (!ui::PumpEvent()) return WindowEvent{};
@@ -56,6 +98,9 @@
 bool KeyHeld(int code) { return g_ui.keyboard.Held(code); }
 bool KeyReleased(int code) { return g_ui.keyboard.Released(code); }
 
+// The buttons are those of the event being handled, but the pointer is read where it is now:
+// queued moves have no position of their own, and the motion of those left out is measured here
+// in one piece.
 void PollMouse() {
     int x = -1, y = -1;
     const bool known = ui::PointerOnDesktop(x, y);
